Scratch files cannot be made in a folder whose file system reports that flock() is unsupported. Create fails with EAGAIN and leaves empty scratch files behind, which later sweeps there cannot remove either. Exports, reports and backups should be possible in such folders. Let Create succeed there without a lock, and let the sweep remove a scratch file there once it has gone unchanged for more than a day. When locking fails for some other reason, Create should leave no file from that attempt and report that reason in errno. Folders with working locks must behave as they do now.

Create makes a file with mkostemp and then requires three things in one condition: flock succeeds, fstat and lstat succeed, and both describe the same inode. If any of them fails, the loop closes the descriptor and tries another name. That is right for the case its comment describes, where a sweep in another process takes the new file just before it is locked. The sweep removes that file, so the maker can simply move on.

The condition treats every flock failure as that race. On a file system that has no flock support, the call returns -1 with EOPNOTSUPP or a similar error, and the next attempt meets the same answer. All five attempts fail, and errno is then set to EAGAIN, which suggests that trying again later would help. It would not, and the real reason is lost.

The failed attempts also leave files behind. The loop closes fd but does not unlink name, because it assumes that a sweep is already removing the file. Here no sweep is involved. RemoveIfDead cannot clean up later either, since it also demands a successful flock before it unlinks anything. On a folder without flock support, one call to Create leaves five empty scratch files, and a second call leaves ten in total.

This matters because the folder often follows from a user's choice of target. The records export and the report file both create their scratch file in the target's own folder, so a network or user-space mount without flock support is a plausible place to meet this. Moving the scratch file to a local folder would avoid the locking question, but it would give up the rename within one folder that makes the result complete or absent. I therefore want the scratch file to stay where it is and to do without the lock when there is none to be had.

The first step is to separate the outcomes of flock. A small helper, TryLock, returns a LockResult: the lock is held, somebody else has it, the file system does not support it, or the call failed for another reason. EWOULDBLOCK means busy, while EOPNOTSUPP, ENOTSUP and ENOSYS mean unsupported. Create and RemoveIfDead both need this distinction, so it belongs in one place where their readings of errno cannot drift apart.

I deliberately leave ENOLCK out of the unsupported group. It can report a passing shortage of lock records on a file system that does lock. If Create accepted an unlocked file there, a sweep in another process could obtain the lock a moment later, conclude that nobody holds the file and remove it during use. Treating ENOLCK as an ordinary failure keeps the rule simple: an unlocked scratch file is accepted only where flock itself says that it is unsupported.

Without locks, the sweep needs another sign that a maker is gone. A process id in the name would mean nothing to another machine sharing the folder, and it would alter the name format that IsScratchName recognises. Age is cruder but needs no extra state. I choose 24 hours, held in kUnlockedLifeSeconds, because wrongly removing a live file costs far more than keeping a dead one for a day. The margin also absorbs moderate differences between the local clock and a file server's clock.

The age comes from st_ctime rather than st_mtime. A copying routine may give its output the modification time of the source, and then a fresh backup of an old file would look abandoned at once. The status change time advances when the file is written or its attributes change, and utimens cannot set it back to a chosen value. If it lies in the future because of clock skew, the difference is negative and the file is kept, which is the safe direction.

IsDead combines the two rules. For an unsupported lock it compares the age, and otherwise it answers yes only when the lock is held, so RemoveIfDead on a locking file system still decides by the lock alone. Suppose flock returns EOPNOTSUPP. A scratch file whose status last changed 25 hours ago has an age of 90000 seconds, which exceeds 86400, so the sweep unlinks it together with its journal; today it stays. One changed two hours ago has an age of 7200 seconds and stays. An age of exactly 86400 seconds also stays, because the comparison is strict. The inode check still applies before any unlink.

In Create, the same EOPNOTSUPP now leads to success on the first attempt, with one file made and its descriptor kept in fd_. For a failure such as ENOLCK, the loop stores errno in reason, unlinks the file it has just made and continues. I keep the remaining attempts rather than returning at once, because a passing failure can be overcome by a later attempt today, and callers should not lose that. If ENOLCK persists, Create returns false with errno set to ENOLCK and leaves no files from those attempts. If all five attempts meet only a busy lock, reason keeps its initial value, EAGAIN, and the caller sees what it sees now.

The comments need attention too. The opening line calls the files locked without qualification, and the one above RemoveIfDead speaks only of processes holding the file, so both should state the exception. The description in the header remains accurate wherever flock works, and the class interface does not change.

Tests on an ordinary file system should confirm that a held scratch file survives a sweep and that an unheld one is removed. The new paths need a controlled flock, for example a test wrapper that fails with a chosen errno. With EOPNOTSUPP, Create should succeed and leave exactly one scratch file; with ENOLCK, it should fail with ENOLCK and leave none. The age rule is best pinned by also controlling time, since a test cannot set st_ctime directly: one file just within the limit and one just past it.

@@ -1,4 +1,5 @@
-// Exclusive, locked, self-cleaning scratch files.
+// Exclusive, locked, self-cleaning scratch files. Where the file system has
+// no flock() they go unlocked, and their age tells which ones are dead.
 #include "storage/scratch_file.h"
 
 #include "storage/file_copy.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,11 +24,45 @@
 // The final name is cut to this many bytes, so that the scratch name stays
 // within the 255 bytes a file name may have.
 constexpr int kMaxShownBytes = 200;
+// Where the file system has no flock(), a scratch file counts as dead when
+// it has not changed for longer than this: a day, far more than any pause
+// in the writing of a live one.
+constexpr std::time_t kUnlockedLifeSeconds = 24 * 60 * 60;
 
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
 
 bool SameInode(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How an attempt to lock a scratch file ended.
+enum class LockResult {
+  kHeld,        // the lock is ours
+  kBusy,        // somebody else holds it
+  kUnsupported, // the file system has no flock()
+  kFailed,      // anything else; errno tells why
+};
+
+// Tries to lock the open file fd without waiting. ENOLCK does not count as
+// unsupported: it may be a passing shortage on a file system that does
+// lock, where a sweep would take an unlocked file for a dead one.
+LockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return LockResult::kHeld;
+  if (errno == EWOULDBLOCK)
+    return LockResult::kBusy;
+  if (errno == EOPNOTSUPP || errno == ENOTSUP || errno == ENOSYS)
+    return LockResult::kUnsupported;
+  return LockResult::kFailed;
+}
+
+// Whether the maker of a scratch file is gone, given how locking it ended.
+// The age is that of the last status change: unlike the modification time,
+// it cannot be set to that of a copied source.
+bool IsDead(LockResult lock, const struct stat &info) {
+  if (lock == LockResult::kUnsupported)
+    return std::time(nullptr) - info.st_ctime > kUnlockedLifeSeconds;
+  return lock == LockResult::kHeld;
 }
 
 // A regular file of the current user at path, or a descriptor of -1.
@@ -54,14 +90,16 @@
 }
 
 // Removes the scratch file at path with its journal when no process holds
-// it. The lock is taken on the file that was looked at, and the name still
-// has to lead to that file once it is held.
+// it or, where the file system has no locks, when it is old enough. The
+// lock is tried on the file that was looked at, and the name still has to
+// lead to that file afterwards.
 void RemoveIfDead(const QByteArray &path) {
   const int fd = OpenOwnFile(path);
   if (fd < 0)
     return;
+  const LockResult lock = TryLock(fd);
   struct stat held, current;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+  if (::fstat(fd, &held) == 0 && IsDead(lock, held) &&
       ::lstat(path.constData(), &current) == 0 && SameInode(held, current)) {
     ::unlink(path.constData());
     RemoveOwnFile(path + kJournal);
@@ -118,14 +156,23 @@
   const QByteArray base = Native(absolute) + "/." + ShownName(finalName) + kMarker;
   // A sweep elsewhere may take a new file in the moment before it is
   // locked; then a file of another name is made.
+  int reason = EAGAIN;
   for (int attempt = 0; attempt < 5; ++attempt) {
     QByteArray name = base + "XXXXXX";
     // mkostemp creates with O_EXCL and mode 0600: never through a link.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
       return false;
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kFailed) {
+      // No sweep has this file, so it is ours to remove before the next try.
+      reason = errno;
+      ::unlink(name.constData());
+    }
+    // Where there are no locks the file is used without one.
     struct stat held, current;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    if ((lock == LockResult::kHeld || lock == LockResult::kUnsupported) &&
+        ::fstat(fd, &held) == 0 &&
         ::lstat(name.constData(), &current) == 0 && SameInode(held, current)) {
       fd_ = fd;
       path_ = QFile::decodeName(name);
@@ -133,7 +180,7 @@
     }
     ::close(fd);
   }
-  errno = EAGAIN;
+  errno = reason;
   return false;
 }
 
